The list benchmark times a click, the keys Up, Page Up, Home and End, and a wheel turn, but it boils them down to one median over all six. An action that becomes slow at 500,000 rows can disappear in that figure as long as the others stay quick. Please report each action separately, with its median and its slowest time at the start and at the end, and how much the median grew. The medians should also appear in the benchmark's own output. The single combined line in the closing report can go.

UserSteps exists to answer whether the list still feels quick under the user's hand once it holds half a million rows. It runs rounds of six actions: a click, the keys Up, Page Up, Home and End, and a wheel turn. Each action is timed with its repaint, but every time goes into the same `seconds` vector, and the function returns the middle element of that vector after sorting. The kind of action is lost as soon as the time is stored.

That makes the figure blind to the failure it should catch. With 20 rounds there are 120 samples, and the function returns the element at index 60. Suppose five kinds of action take 0.2 ms each and End takes 40 ms. The 20 slow samples then sit at indexes 100 to 119, so the result is 0.2 ms. If Home is as slow as End, the slow samples start at index 80, and the result is still 0.2 ms.

These six actions are also unlikely to share one cost. Up moves by one row, while Home and End cross the whole list, so those two are probably the first to suffer if something in the view becomes proportional to the row count. A median over a mixture mostly describes the cheap half, which is the half nobody worries about.

I therefore keep one vector per kind of action and summarize each vector separately. In the example above, End gets its own row with 40 ms in the end column, and the other rows stay at 0.2 ms. The growth column is the median at the end minus the median at the start, so a dependence on the row count shows directly beside the name of the action that has it.

The median alone is not quite enough either. If one click in 20 takes 5 ms and the rest take 0.2 ms, the click's median is 0.2 ms, although a user would meet the slow one. So I also report the slowest time of each kind. The clock is the thread's CPU time, so time spent waiting for the processor does not count, and the slowest sample is less noisy than it would be with a wall clock.

The obvious alternative is to register every action as its own benchmark and let the library do the reporting. I decide against it because the actions depend on each other. Home only has work to do if the view is not already at the top, and End only if it is not already at the bottom. Repeated alone, either key does its real work once and then measures a key press that moves nothing. The existing round solves this, since End directly follows Home, so I keep the order click, Up, Page Up, Home, End, wheel and separate only the results.

The actions become a table, `kUserSteps`, where each entry holds a title for the report, a counter name and a function that performs the action. The two named lambdas and the written-out sequence in the loop turn into ClickRow, PressKey and TurnWheel, plus one inner loop over the table. A later action then needs one new entry, and its column in the counters and its row in the report follow from that. The events themselves keep their positions, buttons and wheel delta, so what is being timed does not change.

Reporting the slowest time brings in one edge case that the old median could ignore. If the last measured page leaves some work queued on the event loop, the first processEvents in UserSteps would run it and charge it to the first click. One inflated sample among 120 hardly moves a median, but it would become the click's slowest time. I therefore let the loop run for 20 ms with RunFor before the first round, outside any timed section.

The end of UserSteps keeps its scroll to the bottom, because the list has to follow its rows again when more pages are added after the steps at the start. Each kind's times are summarized after that scroll, and each median is also stored in `state.counters`. This puts the numbers into the benchmark library's own output, where a machine-readable run can pick them up without parsing the printed text. The counters are in seconds, the unit ThreadSeconds gives, and their names end in `_s` to say so.

Sorting and taking the middle element would now be needed for each kind of action as well as for the pages, so it moves into a small Summarize function that returns a median and a slowest time. MeasuredPages uses only the median. The rule is the same one it applies now: the element at `size / 2` after sorting, and 0 when there are no samples, which can happen when the first page fails to show. Calling `back()` on an empty vector would be undefined, so the empty case returns before it.

The number of rounds becomes `kUserRounds`, still 20. Both calls passed the same literal, and the report now states how many samples stand behind each median and slowest time. A named constant keeps that sentence and the loop in agreement. `g_handStart` and `g_handEnd` become arrays with one entry per kind of action, so they have to be declared after the table that fixes their size.

In the closing report, the combined line gives way to a block with a heading, a line of column names and one row per action. The heading says that the times include the repaint and are in milliseconds. The page figures and the memory figure around it keep their text. Anyone who reads the old combined line by its wording will no longer find it, which is intended, because that number has no useful meaning.

If a filter selects only one of the two benchmarks, the other end's entries stay zero, just as `g_start` and `g_end` keep their initial 0 in that case. The growth column is then as meaningless as the existing end minus start line. I leave that convention alone, since it applies to the whole report and a complete run fills both ends.

There is no unit test to extend here, since the program is itself the measurement. What I would check is that a full run prints six rows, that no median is above its slowest time, and that the counters of the two benchmarks match the median columns apart from the factor of 1000. A temporary delay that burns CPU time in the End action should raise only the End row, while today it would leave the combined figure almost untouched.

@@ -2,13 +2,15 @@
 // up to 500,000 rows: the GUI-thread CPU time of one page, from its first
 // added row until the view shows its rows and has painted them, at the start
 // (the floor: the list holds only its header) and at the end (500,000 rows and
-// more), the same for a user's click, keys and wheel in the list, and the
-// memory a kept row costs besides its text.
+// more), the same for each thing a user does in the list (a click, the keys
+// Up, Page Up, Home and End, a wheel turn) by itself, and the memory a kept
+// row costs besides its text.
 //
 // The list is shown in a window on the platform QT_QPA_PLATFORM names
 // (offscreen when it names none; xcb on a real X server). Each measured page
 // comes after a pause, as the pages of a walk do.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -31,6 +33,7 @@
 
 constexpr int kRowsPerPage = 60;
 constexpr int kFilledRows = 500000;
+constexpr int kUserRounds = 20;  // how often a user's steps are measured
 
 double ThreadSeconds() {
   timespec t{};
@@ -44,6 +47,18 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * 4096.0;
+}
+
+// The median and the slowest of some measured times, in seconds.
+struct TTimes {
+  double median = 0, slowest = 0;
+};
+
+// Both are 0 when nothing was measured.
+TTimes Summarize(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds.back()};
 }
 
 // One row as a walk adds it; rows differ as real ones do.
@@ -87,49 +102,77 @@
 
 TWindow* g_window = nullptr;
 double g_start = 0, g_end = 0, g_bytesPerRow = 0, g_textPerRow = 0;
-double g_handStart = 0, g_handEnd = 0;
-
-// What a user does in the list, each step with its repaint: a click on a row,
-// the keys up, page up, end and home, a wheel turn; the median time of a step.
-double UserSteps(int rounds) {
+
+// A click on a row in sight, at one of five heights in turn.
+void ClickRow(QListView* view, int round) {
+  QWidget* port = view->viewport();
+  const QPointF at(40, 30 + round % 5 * 10);
+  QMouseEvent press(QEvent::MouseButtonPress, at, port->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, port->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(port, &press);
+  QApplication::sendEvent(port, &release);
+}
+
+template <Qt::Key K>
+void PressKey(QListView* view, int) {
+  QKeyEvent press(QEvent::KeyPress, K, Qt::NoModifier);
+  QApplication::sendEvent(view, &press);
+}
+
+void TurnWheel(QListView* view, int) {
+  QWidget* port = view->viewport();
+  const QPointF at(40, 40);
+  QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(port, &wheel);
+}
+
+// One kind of step a user takes in the list.
+struct TUserStep {
+  const char* title;    // in the closing report
+  const char* counter;  // in the benchmark's own output, seconds
+  void (*act)(QListView* view, int round);
+};
+
+// The steps in the order of one round. Each starts where the one before it
+// left the view, so that Home has a way to go and End comes from the top.
+constexpr TUserStep kUserSteps[] = {
+    {"a click on a row", "click_s", ClickRow},
+    {"the key Up", "up_s", PressKey<Qt::Key_Up>},
+    {"the key Page Up", "pageup_s", PressKey<Qt::Key_PageUp>},
+    {"the key Home", "home_s", PressKey<Qt::Key_Home>},
+    {"the key End", "end_s", PressKey<Qt::Key_End>},
+    {"a wheel turn", "wheel_s", TurnWheel},
+};
+constexpr size_t kStepCount = std::size(kUserSteps);
+
+using TStepTimes = std::array<TTimes, kStepCount>;
+TStepTimes g_handStart, g_handEnd;
+
+// Takes the user's steps round by round, each with its repaint, and gives the
+// times of each kind; the medians become counters of the benchmark too.
+TStepTimes UserSteps(benchmark::State& state) {
   QListView* view = g_window->View();
-  QWidget* port = view->viewport();
-  std::vector<double> seconds;
-  const auto step = [&](auto&& act) {
-    const double t0 = ThreadSeconds();
-    act();
-    QCoreApplication::processEvents();
-    seconds.push_back(ThreadSeconds() - t0);
-  };
-  const auto key = [&](Qt::Key k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-  };
-  for (int i = 0; i < rounds; ++i) {
-    step([&] {
-      const QPointF at(40, 30 + i % 5 * 10);
-      QMouseEvent press(QEvent::MouseButtonPress, at, port->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QMouseEvent release(QEvent::MouseButtonRelease, at, port->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-      QApplication::sendEvent(port, &press);
-      QApplication::sendEvent(port, &release);
-    });
-    step([&] { key(Qt::Key_Up); });
-    step([&] { key(Qt::Key_PageUp); });
-    step([&] { key(Qt::Key_Home); });
-    step([&] { key(Qt::Key_End); });
-    step([&] {
-      const QPointF at(40, 40);
-      QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(port, &wheel);
-    });
+  std::array<std::vector<double>, kStepCount> seconds;
+  RunFor(20);  // what the last page left to do is not the first click's
+  for (int i = 0; i < kUserRounds; ++i) {
+    for (size_t s = 0; s < kStepCount; ++s) {
+      const double t0 = ThreadSeconds();
+      kUserSteps[s].act(view, i);
+      QCoreApplication::processEvents();
+      seconds[s].push_back(ThreadSeconds() - t0);
+    }
   }
   // Back at the end, so that the list follows its rows again.
   view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  TStepTimes times;
+  for (size_t s = 0; s < kStepCount; ++s) {
+    times[s] = Summarize(seconds[s]);
+    state.counters[kUserSteps[s].counter] = times[s].median;
+  }
+  return times;
 }
 
 // One page as the GUI thread handles it: added, shown, painted.
@@ -151,14 +194,13 @@
   }
   const QScrollBar* bar = w.View()->verticalScrollBar();
   if (bar->value() != bar->maximum()) state.SkipWithError("the view stopped following the end");
-  std::sort(seconds.begin(), seconds.end());
-  median = seconds.empty() ? 0 : seconds[seconds.size() / 2];
+  median = Summarize(seconds).median;
   state.counters["rows"] = static_cast<double>(w.list.LineCount());
 }
 
 void BM_PageAtStart(benchmark::State& state) {
   MeasuredPages(state, g_start);
-  g_handStart = UserSteps(20);
+  g_handStart = UserSteps(state);
 }
 
 void BM_PageAtEnd(benchmark::State& state) {
@@ -177,11 +219,23 @@
   g_bytesPerRow = (RssBytes() - rss0) / rows;
   g_textPerRow = static_cast<double>(w.textBytes - text0) / rows;
   MeasuredPages(state, g_end);
-  g_handEnd = UserSteps(20);
+  g_handEnd = UserSteps(state);
 }
 
 BENCHMARK(BM_PageAtStart)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageAtEnd)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The user's steps, a line for each kind; growth is between the medians.
+void PrintUserSteps() {
+  std::printf("a user's steps, each with its repaint: median and slowest of %d, in ms\n", kUserRounds);
+  std::printf("  %-18s%10s%10s%10s%10s%10s\n", "", "start", "slowest", "end", "slowest", "growth");
+  for (size_t s = 0; s < kStepCount; ++s) {
+    const TTimes& start = g_handStart[s];
+    const TTimes& end = g_handEnd[s];
+    std::printf("  %-18s%10.3f%10.3f%10.3f%10.3f%10.3f\n", kUserSteps[s].title, start.median * 1e3,
+                start.slowest * 1e3, end.median * 1e3, end.slowest * 1e3, (end.median - start.median) * 1e3);
+  }
+}
 
 }  // namespace
 
@@ -199,8 +253,7 @@
   std::printf("at the start (header only)        %7.3f ms\n", g_start * 1e3);
   std::printf("at the end (%d rows and more) %7.3f ms\n", kFilledRows, g_end * 1e3);
   std::printf("end - start = %.3f ms (goal: at most 2)\n", (g_end - g_start) * 1e3);
-  std::printf("a click, a key or a wheel turn with its repaint: %.3f ms at the start, %.3f ms at the end\n",
-              g_handStart * 1e3, g_handEnd * 1e3);
+  PrintUserSteps();
   std::printf("memory per kept row = %.1f bytes besides its text of %.1f (goal: at most 64)\n",
               g_bytesPerRow - g_textPerRow, g_textPerRow);
   return 0;
